With `veldrin exec`, `--timeout` is not kept when `--rate` is low. The run sleeps out the whole frame interval before it looks at the time limit, so `--rate 0.1 --timeout 1` ends only after about ten seconds, yet reports that it stopped after 1.000 s. A wait between frames should end when the time limit is reached, so that scripted runs finish on time.

The time limit is tested at the start of a loop pass, where `begun - start` is compared with `o.timeout`. The wait at the end of the pass is `sleep_until(begun + step)`, which takes no account of the limit. When the next frame is due after the limit, the process therefore sleeps through the limit, wakes when the frame is due, and only then finds that it has to stop. The message prints `o.timeout` and not the time that really passed, so the overrun does not show in the output.

Take `--rate 0.1 --timeout 1`, where `step` is 10. The first frame begins at about 0 s and the sleep lasts until about 10 s. The check then sees roughly 10 >= 1, prints "stopped after 1.000 s (--timeout)" and returns 2. With the wake time limited to the smaller of `begun + step` and `o.timeout`, the sleep ends at about 1 s, and the same check gives the same message and status. With `--rate 50 --timeout 1`, a frame that begins at 0.5 s still waits until 0.52 s, because 0.52 is below the limit. A frame that would have begun at or after the limit was never run anyway, so shortening that wait skips no frame.

I could return 2 straight after the shortened sleep, but that would repeat the message and would change which limit is reported when the frame limit is reached in the same pass. If I only shorten the wait, the checks at the top of the loop keep their order, and the `--max-frames` message still comes first. The remaining risk is rounding: a sleep that ends a fraction too early would let `begun >= o.timeout` fail and one extra frame run. I therefore use one small clock for both the check and the wait. Its wait loops until its own elapsed reading has reached the target. Because the steady clock never goes backwards, the next reading at the top of the loop is then at or past the limit as well.

A timeout of 0 means that there is no limit, so the minimum is taken only when `o.timeout > 0`; otherwise the wake time would always be 0 and pacing would be lost. If a frame takes longer than `step`, the target is already in the past and the wait returns at once, as `sleep_until` does today. With a rate of 0 there is still no wait. A frame that is itself slow can still run past the limit, since the check happens between frames.

A test should run a script that leaves an empty `Update`, with a rate of 0.1 and a timeout of about 0.2, and expect status 2 well before ten seconds have passed. It should also count the calls to `Update` and expect exactly one, which pins down that the early wake does not let a second frame through. A further case with a frame limit of 1 and the same rate and timeout should still report the frame limit.

@@ -1,6 +1,7 @@
 #include "tools/veldrin/ExecCommand.h"
 #include "tools/veldrin/PlatformOptions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -105,6 +106,21 @@
 }
 
 
+// The run's wall clock, in seconds since it was made. The time limit and the wait between frames read
+// the same clock, so a wait that ends at the limit is never followed by one more frame.
+class RunClock {
+ public:
+  double Elapsed() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+  // Sleeps until Elapsed() has reached `seconds`; returns at once when it already has.
+  void SleepUntil(double seconds) const {
+    for (double left = seconds - Elapsed(); left > 0; left = seconds - Elapsed())
+      std::this_thread::sleep_for(std::chrono::duration<double>(left));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 int Run(const ExecOptions& o) {
   engine::Player player;
   luabind::SetErrorSink([](const std::string& text) { std::fprintf(stderr, "veldrin exec: %s\n", text.c_str()); });
@@ -133,15 +149,15 @@
   pump->update = std::move(update);
   const std::shared_ptr<const bool> failed = pump->failed;
 
-  const auto start = std::chrono::steady_clock::now();
+  const RunClock clock;
   const double step = o.rate > 0 ? 1.0 / o.rate : 1.0 / 60;
   for (long long frame = 0;; ++frame) {
     if (o.maxFrames >= 0 && frame >= o.maxFrames) {
       std::fprintf(stderr, "veldrin exec: stopped after %lld frames (--max-frames)\n", frame);
       return 2;
     }
-    const auto begun = std::chrono::steady_clock::now();
-    if (o.timeout > 0 && std::chrono::duration<double>(begun - start).count() >= o.timeout) {
+    const double begun = clock.Elapsed();
+    if (o.timeout > 0 && begun >= o.timeout) {
       std::fprintf(stderr, "veldrin exec: stopped after %.3f s (--timeout)\n", o.timeout);
       return 2;
     }
@@ -151,7 +167,11 @@
       std::fprintf(stderr, "veldrin exec: the Lua environment was closed\n");
       return 1;
     }
-    if (o.rate > 0) std::this_thread::sleep_until(begun + std::chrono::duration<double>(step));
+    if (o.rate > 0) {
+      // A frame due at or after the time limit does not run, so the wait goes no further than the limit.
+      const double next = begun + step;
+      clock.SleepUntil(o.timeout > 0 ? std::min(next, o.timeout) : next);
+    }
   }
   return *failed || (o.strict && errorLogged) ? 1 : 0;
 }
